When a file has been preloaded, PDFDocument::open() returns the preloaded document without filling in the caller's error. A password-protected file therefore arrives locked but without NeedsPassword, and an error variable used before keeps its old value. A failed preload is opened a second time on the UI thread just to learn why it failed.

open() should report the same error whether or not the file was preloaded: NeedsPassword for a locked file, None for a normal one, and the reason for a failure. A failed preload for the same path should be reported without reading the file again.

The cause is at the start of the preload job. The worker calls openHere(nativePath, nullptr), so whatever the open has to say about the file is thrown away before anyone can ask for it. The promise then carries a std::shared_ptr<PDFDocument> and nothing else, which leaves open() with a pointer and no way to recover the error.

In open(), the branch for a matching preload returns the document as soon as it is non-null, and it never touches the error parameter. That is fine for a caller who passes null, but PDFDocument::open() documents two promises about the error: NeedsPassword for a locked file, and None on success. On the preloaded path neither is kept. The program preloads the file it is started with, so this is the ordinary path for a file named on launch and not a rare one.

Take a password-protected file that is preloaded and then opened with a fresh PDFError. Under the present lines the document comes back non-null and error.kind stays None, because nothing writes to it. If the same file is opened without a preload, the call goes to openHere with the caller's pointer and error.kind becomes NeedsPassword. With the worker's error carried along, both routes give NeedsPassword.

The second example is a caller that reuses one PDFError. Suppose it still holds CannotOpen from an earlier file, and a healthy preloaded file is opened next. Today the document is returned while the variable still says CannotOpen, so a caller that checks isError() sees a failure that did not happen. Afterwards the variable is overwritten with the worker's error, which is None for that file.

The failure case is handled today, but at a cost. A null document falls through to openHere, and the comment there says the reopening is done for the error. That means a file the worker has already failed to read is read again on the UI thread. For a damaged file this could be slow, since the engine probably tries to repair it each time. Once the first error is kept, the second open has no purpose.

I considered a smaller fix: setting NeedsPassword in open() when the preloaded document is locked, and None otherwise. It would cure the first two examples, but it would put the rule for choosing the error in a second place next to openHere, and the two could drift apart. It would also leave the repeated open of a failed file. Passing the worker's own PDFError through the future covers every case with one mechanism and lets openHere stay the only source of the error.

So the promise and the future will carry a small struct, OpenOutcome, holding the document and the error. The worker declares a local PDFError, passes its address to openHere and puts both values into the promise. The local variable starts as None, so a normal open yields None. The document is still moved to the UI thread before the value is set, and the value is still set before the single page is recorded, so open() waits no longer than it does now.

On the receiving side, a null document can no longer mean "try it yourself", because a failed preload is now a complete answer. open() has to tell three situations apart: no preload, a preload for another path, and a preload for this path that either worked or failed. I put that decision in takePreload, which returns an empty optional in the first two situations and the outcome in the third. open() then only has to copy the error and return the document, or open the file itself.

The handling of the slot must not change. takePreload still blocks in get(), compares the paths byte for byte, and resets the slot whatever the result. A document for another path is still released before the requested file is opened, because the outcome is local to takePreload. An error from another path must not leak to the caller, and it cannot, since it is discarded together with that outcome. dropPreload only needs the new member name, as it waits for the worker and ignores the result.

A caller may pass no error pointer, and that has to keep working. PDFError::set skips a null out-parameter, so open() needs no check of its own. The PDFError contains a QString, which is handed between threads through the promise. The future orders the worker's writes before the UI thread's reads, and the worker does not use its error after moving it into the outcome.

One behaviour does shift. If the file is missing or broken when the worker tries it and becomes readable before open() is called, today's reopening would succeed, whereas the kept error will now be reported. I accept this because the gap is normally the time it takes to build the window, and the slot is empty afterwards, so the next open() of that path reads the file afresh. It also means that the reported error describes the attempt that really took place.

Tests should call preload() and then open() with the same path for three files: a password-protected one, expecting a locked document and NeedsPassword; a healthy one with the PDFError set to CannotOpen beforehand, expecting None; and a missing one, expecting null and CannotOpen. A fourth case should preload a missing path and open a healthy one, expecting a document and None, which shows that the other path's error stays out. Opening the missing path again after creating the file would confirm that a kept failure is reported once and then forgotten.

@@ -2,7 +2,8 @@
  * Gives the UI a PDFDocument that forwards rendering, links, vectors, layers and find to a
  * PDFDocumentEngine it owns. Opening builds the engine first, then one PDFPage per engine page,
  * then a PDFFindSession whose listener re-emits its events as this document's signals. One static
- * preload slot lets a worker open a file early; open() takes that slot, waiting on its future.
+ * preload slot lets a worker open a file early; open() takes that slot, waiting on its future for
+ * the document and for the error that open gave.
  * Worker jobs hold a shared reference and send it back through handBack, so the last reference,
  * and the QObject, dies on the UI thread; the destructor hands the engine's teardown to a worker.
  */
@@ -51,13 +52,21 @@
 
 namespace {
 
-// The document a preload is opening, and for which path. UI thread.
+// How a preload's open ended: what PDFDocument::open() returns for it, and the error it reports.
+struct OpenOutcome {
+    // Null when the file could not be opened.
+    std::shared_ptr<PDFDocument> document;
+    // Why document is null, or NeedsPassword when it is locked; None after a normal open.
+    PDFError error;
+};
+
+// The open a preload is running, and for which path. UI thread.
 struct Preload {
-    // The path the preload was asked for; open() hands the document over only when its path
-    // matches byte for byte.
+    // The path the preload was asked for; open() takes the outcome, a document or a failure, only
+    // when its path matches byte for byte.
     QByteArray nativePath;
-    // Fulfilled by the worker with the opened document, or with null when the open failed.
-    std::future<std::shared_ptr<PDFDocument>> document;
+    // Fulfilled by the worker once its open has ended, well or not.
+    std::future<OpenOutcome> outcome;
 };
 // A function-local static, created on first use; preload() drops any earlier preload before
 // filling it, so at most one is pending.
@@ -67,6 +76,25 @@
     return preload;
 }
 
+// Waits for the pending preload, if there is one, and empties the slot. Gives the worker's outcome
+// when the preload was for `nativePath`, a failed open included; gives nothing when there was no
+// preload or it was for another path, whose document and error are let go here. UI thread.
+std::optional<OpenOutcome> takePreload(const QByteArray &nativePath)
+{
+    std::optional<Preload> &preload = pendingPreload();
+    if (!preload)
+        return std::nullopt;
+    // get() blocks until the worker has finished opening.
+    OpenOutcome outcome = preload->outcome.get();
+    const bool same = preload->nativePath == nativePath;
+    // The slot is emptied whatever the outcome, so a failure is reported once and the next open()
+    // of the path reads the file afresh.
+    preload.reset();
+    if (!same)
+        return std::nullopt;
+    return outcome;
+}
+
 // The worker's reference goes back to the UI thread, which destroys the document if it is the
 // last one: a QObject dies on its own thread.
 void handBack(std::shared_ptr<PDFDocument> document)
@@ -83,18 +111,20 @@
 {
     // Waits for an earlier preload's worker to deliver its value, then forgets it.
     dropPreload();
-    auto promise = std::make_shared<std::promise<std::shared_ptr<PDFDocument>>>();
+    auto promise = std::make_shared<std::promise<OpenOutcome>>();
     pendingPreload() = Preload {nativePath, promise->get_future()};
     // Taken on the calling UI thread so the worker can move the new document's thread affinity
     // back to it.
     QThread *const uiThread = QThread::currentThread();
     PlenvoThreadHandOver::start(QThreadPool::globalInstance(), [nativePath, promise, uiThread] {
-        std::shared_ptr<PDFDocument> document = openHere(nativePath, nullptr);
+        // Kept for open(), whose caller is told of it as if the file had been opened there.
+        PDFError error;
+        std::shared_ptr<PDFDocument> document = openHere(nativePath, &error);
         if (document)
             document->moveToThread(uiThread);
         // The value is set before the page is recorded, so open() waiting on the future is not
         // held up by that recording.
-        promise->set_value(document);
+        promise->set_value(OpenOutcome {document, std::move(error)});
         // The open is handed over; the sheet's recording goes on here meanwhile.
         if (document && document->pageCount() == 1)
             document->recordPage(0);
@@ -107,7 +137,7 @@
     if (std::optional<Preload> &preload = pendingPreload()) {
         // Waits only until the worker sets the value, which may mean waiting for the open itself;
         // the recording after it is not waited for.
-        preload->document.wait();
+        preload->outcome.wait();
         preload.reset();
     }
 }
@@ -128,15 +158,12 @@
 
 std::shared_ptr<PDFDocument> PDFDocument::open(const QByteArray &nativePath, PDFError *error)
 {
-    if (std::optional<Preload> &preload = pendingPreload()) {
-        // get() blocks until the worker has finished opening.
-        std::shared_ptr<PDFDocument> document = preload->document.get();
-        const bool same = preload->nativePath == nativePath;
-        // The slot is emptied whatever the outcome, so a preload of another path is let go here.
-        preload.reset();
-        // A preload that failed is opened again, for the error.
-        if (same && document)
-            return document;
+    if (const std::optional<OpenOutcome> outcome = takePreload(nativePath)) {
+        // The worker's error is this call's: NeedsPassword for a locked file, None for a normal
+        // one. A preload that failed is not opened again, which would only read the broken file a
+        // second time, on this thread.
+        PDFError::set(error, outcome->error);
+        return outcome->document;
     }
     return openHere(nativePath, error);
 }
